With KOBRIX_EXIT_AFTER_FIRST_PAINT set, the first-paint watcher goes on inspecting events of the whole application after the home screen's first paint has told it all it needs. Later paints in the same turn still pay for its class check, so a measured start includes work that a normal start does not have, and a "close" run carries the watcher through the whole shutdown. The watcher should cost nothing once that first paint has been seen. When and how the program ends must stay as it is for "1" and for "close".

`ExitAfterFirstPaint` is an event filter on the `QApplication` object, so Qt calls its `eventFilter` for the events that the GUI thread delivers, whichever object they are meant for. That makes this small function the only code here that runs at event frequency; the rest of `runApp` runs once per process. It is active only when KOBRIX_EXIT_AFTER_FIRST_PAINT is set, but that is exactly when somebody measures the start, so its own cost distorts the figure it is there to produce.

The present condition has three parts: the event type, then `qobject_cast<HomeScreen*>(watched)`, then `!m_exiting`. The flag comes last, so after the watcher has done its job every further paint event still runs the cast before the flag can say no. For a widget of another class the flag is not even read, because the cast returns null first. Events of other types stop at the first comparison, but they still pay for the virtual call into the filter.

The timing makes this matter. The filter sees the paint event of the home screen before the screen's own paint handler runs, and Qt normally paints child widgets after their parent within the same pass. The zero timer that ends the program only fires once control is back in the event loop. The paints of the app bar, the page and the bottom bar therefore fall between the trigger and the exit, which is inside the interval being measured. In the "close" case the filter also stays on the application while the windows are closed and the program goes through its usual end.

Testing `m_exiting` first would be the smallest remedy, and it would spare the cast. It would still leave a virtual call for every event until the process ends, only to read a flag that can no longer change. Taking the filter off the application removes the call as well, and it makes the flag unnecessary, because being installed now carries the same information. Qt documents that a filter may remove itself while it is being activated, so `removeEventFilter(this)` is safe inside `eventFilter`.

I also consider watching only the home screen instead of the whole application. That would spare the events before the first paint too, but the screen does not exist yet when the filter is installed, since the filter goes on before `startUp`. Finding the screen would itself need an application-wide watch, or a hook in code outside this file. I keep the application-wide filter up to the first paint, where a normal event costs one comparison of its type.

To remove itself, the filter has to know the application. I let the constructor take a `QApplication&`, use it as the `QObject` parent as before, and call `installEventFilter(this)` there. Installing and removing then both live in the class, and `runApp` only creates the object. It is still created after `installAppShortcuts`, so the order of the two relative to each other does not change, and the application still owns it. I do not delete it early, because one idle object costs nothing worth handling.

The code that ends the program moves into `scheduleExit`, which is called once. What remains in `eventFilter` is the early return that nearly every event takes, followed by the two calls for the one event that matters. The two endings keep their contents: "close" queues `QApplication::closeAllWindows()`, and any other value queues closing the store, flushing the streams and `std::_Exit(0)`. Both still go through `QTimer::singleShot(0, ...)` from the same point, so the end comes on the same turn as today and stays ahead of whatever the screen queues from its own paint handler.

Take the value "1" and a first pass that paints the home screen and then a `QLabel` inside it. Today the first event passes all three tests, sets `m_exiting` and queues the exit. The second event matches `QEvent::Paint`, and the cast compares against the label's class and its base classes before it yields null. With the new code the first event takes the filter off and queues the exit, and the label's paint never reaches the filter.

Now take "close" and a second paint of the home screen before its window has gone. Today the type matches, the cast succeeds, and only `!m_exiting` prevents a second `closeAllWindows()`. With the new code that paint does not reach the filter, so the windows are still asked to close exactly once. This also holds if a window refuses to close and the program keeps running: there is no second attempt, as there is none today. A variable that is set but empty still counts as set and not as "close", because both environment checks keep their meaning.

A test should pin down the behaviour, not a duration. A run with "close" should end through the normal return of `runApp`, and a run with "1" should end with exit code 0 after the home screen has painted once. A run that shows another screen first should not end until the home screen appears, which confirms that the filter stays installed while paints of other widgets go by. Nothing changes when the variable is not set, since no filter is created then.

@@ -32,29 +32,44 @@
 // goes through its usual end, which the checks of a whole run need.
 class ExitAfterFirstPaint : public QObject {
 public:
-    ExitAfterFirstPaint(bool closeWindows, QObject* parent) : QObject(parent), m_closeWindows(closeWindows) {}
+    // Installs itself on the application, which owns it. It is then called
+    // for every event the program delivers, so it takes itself off again at
+    // the paint it waits for: what is painted after that in the same turn
+    // belongs to the measured start and must not pay for the filter.
+    ExitAfterFirstPaint(QApplication& app, bool closeWindows) : QObject(&app), m_app(app), m_closeWindows(closeWindows)
+    {
+        m_app.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<HomeScreen*>(watched) && !m_exiting) {
-            m_exiting = true;
-            if (m_closeWindows) {
-                QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-            } else {
-                QTimer::singleShot(0, [] {
-                    wisp::Wisp().close();
-                    std::fflush(nullptr);
-                    std::_Exit(0);
-                });
-            }
-        }
+        if (event->type() != QEvent::Paint || !qobject_cast<HomeScreen*>(watched))
+            return false;
+        // Qt allows a filter to remove itself while it is being called.
+        m_app.removeEventFilter(this);
+        scheduleExit();
         return false;
     }
 
 private:
+    // Queues the end of the program for the next turn of the event loop.
+    // Runs once: the filter is off the application by then.
+    void scheduleExit() const
+    {
+        if (m_closeWindows) {
+            QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+            return;
+        }
+        QTimer::singleShot(0, [] {
+            wisp::Wisp().close();
+            std::fflush(nullptr);
+            std::_Exit(0);
+        });
+    }
+
+    QApplication& m_app;
     bool m_closeWindows;
-    bool m_exiting = false;
 };
 
 } // namespace
@@ -72,8 +87,8 @@
         LightTheme::apply(*app);
         installAppShortcuts(*app);
         if (qEnvironmentVariableIsSet("KOBRIX_EXIT_AFTER_FIRST_PAINT"))
-            app->installEventFilter(new ExitAfterFirstPaint(
-                qEnvironmentVariable("KOBRIX_EXIT_AFTER_FIRST_PAINT") == QLatin1String("close"), app));
+            new ExitAfterFirstPaint(
+                *app, qEnvironmentVariable("KOBRIX_EXIT_AFTER_FIRST_PAINT") == QLatin1String("close"));
     }
     window.setWindowTitle(QStringLiteral("kobrix - digitale Unterrichtsverwaltung."));
 
